Several coin tests pass even when the behaviour they are named after is broken. The relaunch test never reads back the coins the first run stored. The second-service test does not check that the second service is gone. Counter fills are compared at a few steps, a second counter is checked only at its end, and the overlapping-fill test only rules out two values. No case covers a live counter that remains while a dead one is dropped. Please make these tests fail when that behaviour breaks, and keep what they already check.

These tests have a problem of their own: some of them cannot fail for the reason their name gives. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want to keep what is checked today and close the places where a wrong counter or a wrong service would still go through.

The relaunch test is the clearest example. After the first run the store holds 100. The test then resets the statics and the world and calls `MakeBalance(100, 37)`, which writes 37 into the store before it creates the service. The later run therefore reads a number the test has just put there, not what the first run stored. The preceding check shows that 100 reached `PlayerPrefs`, but nothing shows that a new service picks it up.

I add a relaunch in between that stores nothing by hand and asks for 5 starting coins. If the stored 100 is read back, the balance is 100. If the service wrongly treats this as a first run, the balance is 5 and the check fails. Using 100 as the starting amount again would make the two outcomes look the same, so the different number matters. The relaunch with 37 stays after it, because it covers a stored value that differs from what the first run left.

The second-service test promises that the second service destroys itself, yet its checks look only at `Instance()` and `currentCoins`. Both would hold if the extra component stayed in the scene doing nothing. `MakeBalance` returns a raw pointer after running a frame, and by then that pointer should no longer be valid, so it cannot be used for the check.

The engine's weak `Ref` fits here, since it reads as empty once its target has been destroyed. I create the second service directly, hold it in a `Ref<GameBalance>`, set its starting coins to 5, run one frame and expect the handle to be empty. `Object::Destroy` takes effect at the end of the frame, so the handle must still be filled before the frame runs. I assert that first, otherwise the later check could pass for the wrong reason.

For the fills, the present loop compares only the pairs in `stepAndShown`, although `Shown` already collects all 101 values. A counter that stalls or jumps back between two listed steps passes. Listing 101 numbers by hand for each case would be unreadable, so I want a small helper that works out the whole expected sequence.

`CurrencyHolder::FillValue` is public and documented as what the counter shows before truncation, and `kStepSeconds` is 0.01 in single precision. The helper has to add up the parameter step by step rather than multiply the step number by 0.01. Five additions give about 0.049999997, so a fill from 0 to 100 shows 4 at step 5, whereas a multiplication would probably round to 0.05 and give 5. The fill itself most likely sums in the same way.

A computed expectation has one weakness: an error inside `FillValue` would appear on both sides of the comparison. That is why the pairs in `stepAndShown` stay as an independent check, and why the other tests keep literal numbers next to the computed sequence. The two kinds of check complement each other.

The spending test is meant to show that every counter counts down, but it records only the top one and reads the bottom one after 101 frames. Suppose the bottom counter jumps to 70 in the first frame. The present test sees "70" at the end and passes. I need both labels read after the same frames, which `Shown` cannot do, because each call advances the world. So I let a new helper read several labels per frame and have `Shown` use it for its single label. With both rows compared to the fill from 100 to 70, the jumping counter gives 70 where 99 is expected and fails at the first step. The checks on the first value, the last value and the falling order then apply to both rows.

The overlapping-fill test starts a second fill at "49" toward 300 while the first still has 51 steps to go. Afterwards, until the final check for "300" at step 101, it asks only that the label is not "100" at step 51 and not "300" at step 100. A label showing 120 at both moments would satisfy it. At step 100 the parameter is about 0.99999934, so the value is 49 + 251 * 0.99999934, just under 300, and truncation gives 299. I expect exactly that, which also rules out 300.

I do not pin the first 51 frames of that overlap exactly. Both fills write the same label in those frames, and which write remains depends on the order in which the scheduler resumes them. The check against 100 at step 51 stays as it is. From step 52 the second fill is alone, so each value up to step 100 can be compared. The first of them is 49 + 251 * 0.52, about 179.52, shown as 179, and I write that number out as well.

The last gap concerns pruning. The scene test expects an empty holder list after a change, which an implementation that throws away the whole list would also satisfy in that test. I add a case with one counter that survives the scene loads and one that belongs to the unloaded scene. After the next change exactly one holder must be left, it must sit on the surviving object, and its label must run the full fill from 10 to 30.

In that case both the balance and the surviving counter have to be marked with `DontDestroyOnLoad` before the first load, or they would disappear with the starting scene. I also assert that two holders are registered while the scene is loaded, so a counter that never registered cannot pass for one that was dropped. The work stays inside the tests: the game code is used as it is, and the helpers call only what its headers already declare.

@@ -35,12 +35,28 @@
     static std::vector<int> Shown(Text* label, int steps) {
         // Index 0 holds the text after the first frame. The frames advance the whole world, so
         // other counters move along too.
-        std::vector<int> shown;
+        return ShownTogether({label}, steps).front();
+    }
+    // The same for several counters: one row per label, all read after the same frames.
+    static std::vector<std::vector<int>> ShownTogether(const std::vector<Text*>& labels, int steps) {
+        std::vector<std::vector<int>> rows(labels.size());
         for (int i = 0; i < steps; ++i) {
             Frames(1);
-            shown.push_back(std::stoi(label->text));
+            for (size_t n = 0; n < labels.size(); ++n) rows[n].push_back(std::stoi(labels[n]->text));
         }
-        return shown;
+        return rows;
+    }
+    // What a lone fill between two amounts has to show at each of its first `steps` steps.
+    static std::vector<int> ExpectedFill(int from, int to, int steps) {
+        // The parameter is summed up step by step. Multiplying the step number by 0.01 would round
+        // differently, and the rounding decides where the truncation falls.
+        std::vector<int> expected;
+        float t = 0;
+        for (int i = 0; i < steps; ++i) {
+            t += CurrencyHolder::kStepSeconds;
+            expected.push_back(static_cast<int>(CurrencyHolder::FillValue(from, to, t)));
+        }
+        return expected;
     }
 };
 
@@ -50,8 +66,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentCoins", -1), 100);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 
-    // Stands in for a relaunch: the static balance and all objects go, and the stored value, set
-    // to 37 here, must win over the starting 100.
+    // Stands in for a relaunch: the static balance and all objects go, and only the store stays.
+    // This service would start with 5 coins, so 100 has to come from what the first run stored.
+    GameBalance::ResetState();
+    World::Reset();
+    MakeBalance(5);
+    EXPECT_EQ(GameBalance::currentCoins, 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentCoins", -1), 100);
+
+    // Another relaunch, with a stored value that differs from the first run's: 37, set here, must
+    // win over the starting 100.
     GameBalance::ResetState();
     World::Reset();
     MakeBalance(100, 37);
@@ -62,7 +86,13 @@
     GameBalance* first = MakeBalance(100);
     // The second service asks for 5 starting coins; neither the instance nor the balance may take
     // anything from it.
-    MakeBalance(5);
+    // It is made by hand and held weakly, because a plain pointer to it is no longer valid once the
+    // frame has destroyed it.
+    Ref<GameBalance> second = GameObject::Create("GameBalance")->AddComponent<GameBalance>();
+    ASSERT_NE(second.get(), nullptr);  // destruction waits for the end of the frame
+    second->startingCoins = 5;
+    Frames(1);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(GameBalance::Instance(), first);
     EXPECT_EQ(GameBalance::currentCoins, 100);
 }
@@ -148,6 +178,9 @@
         balance->AddCoins(c.to - c.from);
         EXPECT_EQ(label->text, std::to_string(c.from));  // the first step waits
         std::vector<int> shown = Shown(label, 101);
+        // The whole sequence, so that a counter which stalls or jumps between the listed steps
+        // fails too. The listed values stay as a check that does not use the counter's formula.
+        EXPECT_EQ(shown, ExpectedFill(c.from, c.to, 101));
         for (auto [step, value] : c.stepAndShown) EXPECT_EQ(shown[static_cast<size_t>(step - 1)], value) << step;
     }
 }
@@ -172,12 +205,18 @@
     Text* top = MakeCounter("Top");
     Text* bottom = MakeCounter("Bottom");
     ASSERT_TRUE(balance->SpendCoins(30));
-    // Shown advances 101 frames for both counters, so the bottom one has finished as well when it
-    // is checked after the loop.
-    std::vector<int> shown = Shown(top, 101);
-    EXPECT_EQ(shown.front(), 99);
-    EXPECT_EQ(shown.back(), 70);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+    // Both counters are read after the same frames, so one that jumps to 70 at once or starts late
+    // is caught, whichever of the two it is.
+    const std::vector<std::vector<int>> rows = ShownTogether({top, bottom}, 101);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n == 0 ? "Top" : "Bottom");
+        const std::vector<int>& shown = rows[n];
+        EXPECT_EQ(shown, ExpectedFill(100, 70, 101));
+        EXPECT_EQ(shown.front(), 99);
+        EXPECT_EQ(shown.back(), 70);
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+    }
     EXPECT_EQ(bottom->text, "70");
 }
 
@@ -189,12 +228,17 @@
     EXPECT_EQ(label->text, "49");
     // The first fill has done 50 of its 101 steps and is still running when the second one starts.
     balance->AddCoins(200);  // the second fill counts from "49" to 300
-    Frames(51);              // the first fill's last step
-    EXPECT_NE(label->text, "100");
-    // Together with the 51 frames above this is step 100 of the second fill, which still falls
-    // short of 300; the next frame is its step 101.
-    Frames(49);
-    EXPECT_NE(label->text, "300");  // step 100 of the second fill
+    const std::vector<int> shown = Shown(label, 100);
+    // Index 50 is step 51 of the second fill and the last step of the first one, which must not
+    // leave its own target on the label.
+    EXPECT_NE(shown[50], 100);
+    // From step 52 on the second fill is alone, so its values are known exactly. The steps before
+    // are left open, because both fills write the label in those frames.
+    const std::vector<int> expected = ExpectedFill(49, 300, 100);
+    for (size_t i = 51; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "step " << i + 1;
+    EXPECT_EQ(shown[51], 179);  // 49 + 251 * 0.52 = 179.52
+    // Step 100 still falls short of 300; the next frame is step 101.
+    EXPECT_EQ(shown.back(), 299);
     Frames(1);
     EXPECT_EQ(label->text, "300");
 }
@@ -220,4 +264,28 @@
     EXPECT_TRUE(GameBalance::holders.empty());
 }
 
+TEST_F(CoinsTest, ALiveCounterStaysAndCountsWhenADeadOneIsDropped) {
+    SceneManager::AddToBuild("Home", [](Scene&) {
+        auto* go = GameObject::Create("Coins");
+        go->AddComponent<CurrencyHolder>()->text = go->AddComponent<Text>();
+    });
+    SceneManager::AddToBuild("Salon", [](Scene&) {});
+    GameBalance* balance = MakeBalance(0, 10);
+    Text* kept = MakeCounter("Kept");
+    // The service and this counter outlive both loads; the counter of "Home" does not.
+    GameObject::DontDestroyOnLoad(balance->gameObject());
+    GameObject::DontDestroyOnLoad(kept->gameObject());
+    SceneManager::LoadSceneNow("Home");
+    Frames(1);
+    ASSERT_EQ(GameBalance::holders.size(), 2u);
+    SceneManager::LoadSceneNow("Salon");
+
+    // The change has to drop the dead counter alone and still start the fill of the live one.
+    balance->AddCoins(20);
+    ASSERT_EQ(GameBalance::holders.size(), 1u);
+    EXPECT_EQ(GameBalance::holders.front()->gameObject(), kept->gameObject());
+    EXPECT_EQ(Shown(kept, 101), ExpectedFill(10, 30, 101));
+    EXPECT_EQ(kept->text, "30");
+}
+
 }  // namespace
